The on-screen editor test spends five seconds in fixed message-loop waits, two before the 1x picture, one and a half after the switch to 2x and one and a half after the switch to the waveform view, even when the window is ready much sooner. We want the test to go on as soon as the window shows what each step checks, so that a passing run takes less time. The existing checks, thresholds and screenshots must stay, a slow machine must still get enough time, and the doubled window size should still hold once the waveform is shown.

The running time of this test is decided by three calls to `runDispatchLoopUntil`, with 2000, 1500 and 1500 milliseconds. Together they hold the test for 5000 milliseconds on every run, because the argument is a duration and the loop does not look at the window. Taking the snapshots and counting pixels probably costs little next to that, so the waits are the part worth making faster.

Each wait stands in for a condition that the test checks right afterwards. The first one exists so that the window is shown and the meters have read some audio. The second gives the native window time to grow to 1100 × 920, and the third gives the waveform time to appear. All of these conditions can be read from the message thread, so the test can ask for them directly instead of guessing how long they take.

I therefore want one helper that runs the message loop in short slices of 50 milliseconds and, after each slice, asks two questions: whether the window is in the expected state, and whether more than a given number of pixels in an area are cyan. It returns the picture of the whole window as soon as both answers are yes. The three steps differ only in area, scale, pixel threshold and window state, so these become its parameters.

Simply choosing smaller fixed numbers would be a shorter change, but it exchanges time for reliability. A loaded machine that needs 1200 milliseconds to light the meters passes today and would fail with a wait of 500. Polling makes the common case fast and leaves the slow case its time.

The test support headers already declare `runMessagesUntil`, which takes a condition and a timeout, and I considered using it. How often it evaluates the condition is its own affair, though, and here the condition draws a component. I prefer a loop whose interval is stated next to the drawing, and which always runs the message loop once before the first look, so that a step is never judged on the state it had before any message was handled.

Polling also makes the drawing repeat, so a single look should be cheap. The helper first draws only the area of interest through `createComponentSnapshot`, which takes that rectangle directly. It draws the whole window only when the small picture already has enough cyan pixels. While the meters are still dark, each look costs a picture of the meter block and not one of the full 550 × 460 window.

There is a subtle race between those two drawings. Audio is probably still arriving on another thread, and a view that reads it while painting could come out slightly different the second time. If the small picture had 501 cyan pixels and the whole one had 499, returning the latter would make the later expectation of more than 500 fail. The helper therefore counts again in the whole picture and returns it only if that count passes too. The test then checks the very image that satisfied the wait.

Take the first step with meters that light up after about 400 milliseconds. The present lines still run the loop for the full 2000 milliseconds before they look. With polling, the look after about eight slices finds more than 200 cyan pixels and the test moves on, so roughly 1.6 seconds are saved, less the time spent drawing. If the three steps were all ready at the first look, the waiting would fall from 5000 milliseconds to 150 plus the drawing.

Now take the waveform step with only 480 cyan pixels at the first look. Since 480 is not greater than 500, the helper does not accept the picture and runs another slice. This matters because the waveform probably fills up as audio arrives, and the earlier steps now finish sooner, so less audio has gone by when this step starts.

That same point decides the time limit. Today the waveform is judged after at least 5000 milliseconds of message loop in total, so a limit of 1500 for the last step could give it less audio than it gets now. I use 5000 milliseconds as the limit for each step, which means the last one alone may wait as long as all three do today. The price is that a failing test can take about 15 seconds, which I accept because only failures pay it.

When the limit passes, the helper still returns a fresh picture of the whole window. The PNG is then written as usual and shows what was wrong, and the expectations that follow report the failure with their own numbers. The helper makes no assertion itself, so the existing checks remain the only judges of the result.

For the 2x step, the window state is that the editor is still 550 × 460 and its peer is 1100 × 920. The predicate has to allow for a missing peer, because it runs before `ASSERT_NE` on `getPeer()`. Looking earlier has one drawback here: a size that is right at first but is changed back a second later would have been caught by the fixed wait. To keep that covered, the waveform step waits for the same state and then checks it again, so the doubled size is confirmed at two separate moments.

The pixel thresholds are now needed both by the wait and by the expectation, and these two must agree. If the wait accepted fewer pixels than the expectation demands, the test would fail at random. I give the values 200 and 500 one name each and write the 2x meter threshold as four times the 1x one, which is the 800 used today and matches the comment about the doubled area.

The check that the window is showing stays an `ASSERT_TRUE`, but it moves behind the first picture, since `isShowing()` is now part of what the first step waits for. File names, picture sizes and the toggle check on the scale button keep their values. No extra test is needed, because this test already exercises the helper at both scales and on both areas. What still has to be checked is a run on the virtual display, to see that the PNG files look as before.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace
@@ -84,6 +85,53 @@
     // Counts pixels within the area that match opaque cyan, the colour of lit meter bars.
     return lnf_test::count (image.getClippedImage (area), lnf_test::opaque (0xff00ffff));
 }
+
+// More cyan pixels than this mean lit meters (at 1x) and a drawn waveform (at 2x).
+constexpr int litMeterPixels = 200;
+constexpr int litWaveformPixels = 500;
+
+// How often a step looks at the window, and how long it may take. The limit is generous because
+// only a failing step uses it up.
+constexpr int pollIntervalMs = 50;
+constexpr int longestWaitMs = 5000;
+
+/** True when the editor has its logical size and its native window twice that size. */
+bool isDoubledOnScreen (const juce::Component& editor)
+{
+    const auto* peer = editor.getPeer();
+    return peer != nullptr
+        && editor.getWidth() == 550 && editor.getHeight() == 460
+        && peer->getBounds().getWidth() == 1100 && peer->getBounds().getHeight() == 920;
+}
+
+/** Runs the message loop until ready holds and more than minimum pixels of area (in window
+    coordinates at 1x) are cyan, or the time is up. Returns the whole window's picture at scale:
+    the one that met the condition, or else the last state, for the caller's checks to report. */
+juce::Image pictureOnceLit (juce::Component& window, juce::Rectangle<int> area, int scale, int minimum,
+                            const std::function<bool()>& ready)
+{
+    const auto wholePicture = [&] { return window.createComponentSnapshot (window.getLocalBounds(), true, (float) scale); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (longestWaitMs);
+
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (pollIntervalMs);
+        if (! ready())
+            continue;
+
+        // Only the area is drawn while it is still dark, which keeps each look cheap.
+        const auto part = window.createComponentSnapshot (area, true, (float) scale);
+        if (cyanPixelsIn (part, part.getBounds()) <= minimum)
+            continue;
+
+        // The audio goes on between the two drawings, so the picture returned is counted itself.
+        auto picture = wholePicture();
+        if (cyanPixelsIn (picture, area * scale) > minimum)
+            return picture;
+    }
+
+    return wholePicture();
+}
 } // namespace
 
 TEST (EditorOnScreen, ShowsTheWholeWindowAtOneAndTwoTimesWhileAudioPlays)
@@ -103,26 +151,26 @@
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setTopLeftPosition (100, 100);
     editor->setVisible (true);
-    // Two seconds of message loop, so the window is shown and the meter timers have read the
-    // audio.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
-    ASSERT_TRUE (editor->isShowing());
 
     EditorTestAccess a (*editor);
     // The meter area in editor coordinates at 1x. The 2x check below doubles it to match the
     // larger snapshot.
     const auto meters = a.makeUpGain().getBounds();
 
-    const auto one = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    // Waits until the window is shown and the meter timers have read the audio.
+    const auto one = pictureOnceLit (*editor, meters, 1, litMeterPixels, [&editor] { return editor->isShowing(); });
+    ASSERT_TRUE (editor->isShowing());
     writePng (one, "editor-1x.png");
     EXPECT_EQ (one.getWidth(), 550);
     // The meters follow the audio: their bars are lit.
-    EXPECT_GT (cyanPixelsIn (one, meters), 200);
+    EXPECT_GT (cyanPixelsIn (one, meters), litMeterPixels);
 
     // The editor keeps its logical 550 × 460 size. Only the native window grows, as the peer
     // checks below show.
     editor->setUIScale (2.0f);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+    // A doubled area holds four times the pixels, so the threshold is higher than at 1x.
+    constexpr int litMeterPixelsAtTwo = litMeterPixels * 4;
+    const auto two = pictureOnceLit (*editor, meters, 2, litMeterPixelsAtTwo, [&editor] { return isDoubledOnScreen (*editor); });
     EXPECT_EQ (editor->getBounds().getWidth(), 550);
     EXPECT_EQ (editor->getBounds().getHeight(), 460);
     ASSERT_NE (editor->getPeer(), nullptr);
@@ -131,18 +179,18 @@
     EXPECT_EQ (editor->getPeer()->getBounds().getHeight(), 920);
     EXPECT_TRUE (a.scaleButton().getToggleState());
 
-    const auto two = editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f);
     writePng (two, "editor-2x.png");
     EXPECT_EQ (two.getWidth(), 1100);
-    // A doubled area holds four times the pixels, so the threshold is higher than at 1x.
-    EXPECT_GT (cyanPixelsIn (two, meters * 2), 800);
+    EXPECT_GT (cyanPixelsIn (two, meters * 2), litMeterPixelsAtTwo);
 
     // The other signal view, following the same audio.
     a.signalView().showWaveform();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
-    const auto waveform = editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f);
+    const auto signalArea = a.signalView().getBounds();
+    const auto waveform = pictureOnceLit (*editor, signalArea, 2, litWaveformPixels, [&editor] { return isDoubledOnScreen (*editor); });
     writePng (waveform, "editor-2x-waveform.png");
-    EXPECT_GT (cyanPixelsIn (waveform, a.signalView().getBounds() * 2), 500);
+    EXPECT_GT (cyanPixelsIn (waveform, signalArea * 2), litWaveformPixels);
+    // The doubled size was not just a passing state: it still holds after more messages.
+    EXPECT_TRUE (isDoubledOnScreen (*editor));
 
     // Restores the scale to 1, then tells the processor about the editor before the unique_ptr
     // deletes it.
